The callbacks that build the document run inside expat, which is C code, and they allocate all the time. If one of those allocations throws, the C++ exception unwinds straight through expat's frames. That is undefined behaviour: it may terminate the process, or leave the parser half-way through an event when it is freed.

A parse that runs out of memory should fail cleanly. The caller of parse_xml should receive the original exception, thrown only after expat has returned, and not an empty result that looks like a bad logo. Events that expat still delivers after parsing has been stopped should leave the document alone. Results for accepted and refused documents must stay as they are.

Today the static callbacks on_start, on_end, on_text, on_comment, on_instruction and on_doctype cast the user-data pointer and call straight into the builder. Almost everything behind them allocates: start() fills an XmlNode with strings and attributes, character_data() copies or appends text, and add() grows both nodes_ and the parent's children vector. Any of these can throw std::bad_alloc, and a very long string could throw std::length_error. Nothing between the allocation and XML_Parse catches the exception.

The frames in between belong to expat, a C library. Unwinding a C++ exception through C frames is undefined unless the library was built to support it, and even then expat gets no chance to restore its own state. In practice the process may terminate because the C frames have no unwind information. If the unwinding does work, the unique_ptr in parse_xml calls XML_ParserFree on a parser that was abandoned in the middle of an event. Neither is an acceptable way for an image request to fail when memory is short.

The rule I want is that no exception leaves a callback. The exception is caught at the boundary, kept in the builder, and thrown again once XML_Parse has returned and only C++ frames are left on the stack. std::exception_ptr with std::current_exception and std::rethrow_exception does exactly this, and it preserves the original type, so a caller that handles std::bad_alloc still recognises it.

The simpler alternative is to catch everything, set failed_ and let parse_xml return std::nullopt. I reject it because the empty optional already has a meaning: the text is malformed, has a document type declaration, has no root element, or has too many nodes. The sanitiser and the render model both call parse_xml, and they would probably treat a good logo as a bad one just because the machine was short of memory. The builder's constructor also allocates outside expat, and an exception from there reaches the caller as an exception, so the same should hold for an allocation inside a callback.

I also do not want six copies of a try block. A single private template, deliver(), takes the user-data pointer and a small lambda, and each callback becomes one call to it. It is noexcept, which states the contract towards expat in the signature. On an exception it stores the pointer in error_ and calls fail(), so the existing stop mechanism serves this case too, and expat returns early instead of reading the rest of the text.

Having one entry point also solves a smaller awkwardness. Expat may still deliver an event or two after a stop, and the present add() copes with that by returning XmlDocument::kRoot, so that its callers have a valid index to hold. As a result start() pushes the root's index onto open_ as if it were an element, and character_data() needs its own failed_ check so that it does not remember the root as a text node. With deliver() in place, an event that arrives after failed_ is set is dropped before it reaches the builder's logic.

That matters more once exceptions are kept. Without the check, an event arriving after an allocation failure would try to allocate again, and a second exception would overwrite the first one in error_. Dropping late events means that the exception the caller receives is the one that actually stopped the parse.

Since late events no longer need a dummy index, add() can say what it means and return std::optional<std::uint32_t>, empty when the node is over the limit. start() then opens an element only when it has a node, and character_data() can assign the result directly to text_node_, because an empty optional is precisely the state it wants after a refusal. The limit test itself, doc_.nodes_.size() - 1 >= max_nodes_, stays as it is.

Take "<a><b/></a>" with max_nodes equal to 1. Under the present code a becomes node 1 and open_ holds 0 and 1. For b the test compares 1 >= 1, so add() calls fail() and returns 0, and open_ becomes 0, 1, 0. Under the new code add() returns nothing, open_ stays 0, 1, and an end event for b that still arrives is dropped. Both versions return std::nullopt from parse_xml, so the caller notices no difference.

Now take "<a>hi</a>" with a generous limit, and suppose that growing nodes_ for the text node throws std::bad_alloc. Today that exception leaves on_text and goes through expat. In the new code deliver() catches it, error_ holds it, the parser is stopped, XML_Parse returns, and the builder rethrows the same std::bad_alloc. The parser is then freed by ordinary unwinding, after expat has finished with it. If no allocation fails, the result is the same tree as before: a as node 1, with the text "hi" as node 2.

In that example the tree is briefly inconsistent, because add() links the child index into the parent before it pushes the node. I do not need to reorder this. When error_ is set, the rethrow happens before parse_xml can reach take(), so a half-linked document never leaves the builder. The rethrow also has to come before the status check, because a stopped parser reports an error, and returning false at that point would turn the exception into an empty result.

For the rethrow to sit right next to XML_Parse, I move the handler registration and the XML_Parse call out of parse_xml and into a parse() member of the builder. The callbacks then become private, and failed() is no longer needed, because parse() combines expat's status with the flag in its return value. The INT_MAX check moves along with the cast it protects. An oversized text still gives std::nullopt, though a parser and an empty builder now exist briefly before it is refused. parse_xml keeps creating the parser with the forced UTF-8 encoding, taking the document and checking for a root element.

One failure stays outside this mechanism on purpose. When expat's own allocations fail, no C++ exception exists, and XML_Parse reports an error status. That gives std::nullopt today and continues to do so. Separating it from malformed input would mean reading expat's error code and choosing an exception for it, which is a different decision from keeping our own exceptions out of C frames.

A test should pin down the new path by replacing the global operator new with one that fails on the nth allocation, and by running parse_xml on a small document with attributes, text, a comment and an instruction for each n until the parse succeeds. Every failing run should end in std::bad_alloc, and a normal parse afterwards should still work. Beside that, the limit deserves cases at exactly max_nodes and one node above it, with an element, a text and a comment as the refused node, and a document type declaration should still give std::nullopt.

@@ -1,16 +1,18 @@
 /*
- * Turns UTF-8 text into an XmlDocument in a single expat pass. parse_xml registers static
- * callbacks that reach an XmlBuilder through expat's user-data pointer, and the builder appends
- * nodes to one flat array, using a stack of open element indices to find the parent of each new
- * node. A document type declaration or a node over the limit sets a failure flag and stops the
- * parser. The document is moved out only after both expat's status and that flag have been
- * checked.
+ * Turns UTF-8 text into an XmlDocument in a single expat pass. An XmlBuilder registers static
+ * callbacks that get back to it through expat's user-data pointer, and appends nodes to one flat
+ * array, using a stack of open element indices to find the parent of each new node. A document
+ * type declaration or a node over the limit sets a failure flag and stops the parser. An exception
+ * thrown in a callback does the same and is thrown again once expat has returned, so it never
+ * unwinds through expat's C frames. The document is moved out only after both expat's status and
+ * that flag have been checked.
  */
 #include "engine-watermark/svg/xml_document.h"
 
 #include <expat.h>
 
 #include <climits>
+#include <exception>
 #include <memory>
 
 namespace kestrova {
@@ -51,37 +53,76 @@
     open_.push_back(XmlDocument::kRoot);
   }
 
-  bool failed() const { return failed_; }
+  // Feeds the whole text to expat. True when the text is well formed and no callback refused it.
+  // An exception from a callback is thrown from here, after XML_Parse has returned.
+  bool parse(std::string_view text) {
+    // XML_Parse takes its length as an int, so a larger size would not survive the cast below.
+    if (text.size() > static_cast<std::size_t>(INT_MAX)) return false;
+    XML_SetUserData(parser_, this);
+    XML_SetElementHandler(parser_, on_start, on_end);
+    XML_SetCharacterDataHandler(parser_, on_text);
+    XML_SetCommentHandler(parser_, on_comment);
+    XML_SetProcessingInstructionHandler(parser_, on_instruction);
+    XML_SetStartDoctypeDeclHandler(parser_, on_doctype);
+    XML_SetParamEntityParsing(parser_, XML_PARAM_ENTITY_PARSING_NEVER);
+
+    // XML_TRUE marks this as the last piece of input, which makes an element left open an error.
+    const XML_Status status = XML_Parse(parser_, text.data(), static_cast<int>(text.size()), XML_TRUE);
+    // Checked ahead of the status: a stopped parser also reports an error, and running out of
+    // memory must not pass for a malformed document.
+    if (error_) std::rethrow_exception(error_);
+    return status == XML_STATUS_OK && !failed_;
+  }
+
   XmlDocument take() { return std::move(doc_); }
 
+ private:
+  // Runs one callback's work. Expat is C, so no exception may leave a callback: it is kept in
+  // error_ for parse() to throw again, and the parser is stopped.
+  template <typename Handler>
+  static void deliver(void* self, Handler handler) noexcept {
+    XmlBuilder& builder = *static_cast<XmlBuilder*>(self);
+    // Expat may still deliver an event or two after a stop. Dropping them keeps the first
+    // exception and leaves the document alone.
+    if (builder.failed_) return;
+    try {
+      handler(builder);
+    } catch (...) {
+      builder.error_ = std::current_exception();
+      builder.fail();
+    }
+  }
+
   static void on_start(void* self, const XML_Char* name, const XML_Char** attributes) {
-    static_cast<XmlBuilder*>(self)->start(name, attributes);
-  }
-  static void on_end(void* self, const XML_Char*) { static_cast<XmlBuilder*>(self)->end(); }
+    deliver(self, [&](XmlBuilder& builder) { builder.start(name, attributes); });
+  }
+  static void on_end(void* self, const XML_Char*) {
+    deliver(self, [](XmlBuilder& builder) { builder.end(); });
+  }
   static void on_text(void* self, const XML_Char* text, int length) {
-    static_cast<XmlBuilder*>(self)->character_data(std::string_view(text, static_cast<std::size_t>(length)));
+    deliver(self, [&](XmlBuilder& builder) {
+      builder.character_data(std::string_view(text, static_cast<std::size_t>(length)));
+    });
   }
   static void on_comment(void* self, const XML_Char* text) {
-    static_cast<XmlBuilder*>(self)->leaf(XmlNodeKind::comment, text);
+    deliver(self, [&](XmlBuilder& builder) { builder.leaf(XmlNodeKind::comment, text); });
   }
   static void on_instruction(void* self, const XML_Char*, const XML_Char* data) {
-    static_cast<XmlBuilder*>(self)->leaf(XmlNodeKind::instruction, data);
+    deliver(self, [&](XmlBuilder& builder) { builder.leaf(XmlNodeKind::instruction, data); });
   }
   // Expat reports the declaration before it reads the internal subset, so parsing stops ahead of
   // any entity definition.
   static void on_doctype(void* self, const XML_Char*, const XML_Char*, const XML_Char*, int) {
-    static_cast<XmlBuilder*>(self)->fail();
-  }
-
- private:
-  std::uint32_t add(XmlNode node) {
+    deliver(self, [](XmlBuilder& builder) { builder.fail(); });
+  }
+
+  // The index of the new node, or nothing when the node is over the limit.
+  std::optional<std::uint32_t> add(XmlNode node) {
     // Counted before the node is made, so a hostile document costs at most
     // max_nodes nodes of memory.
     if (doc_.nodes_.size() - 1 >= max_nodes_) {
       fail();
-      // Expat may still deliver an event or two after a stop, so callers get a valid index to
-      // hold, not an out-of-range one.
-      return XmlDocument::kRoot;
+      return std::nullopt;
     }
     const auto index = static_cast<std::uint32_t>(doc_.nodes_.size());
     // The parent is linked first, by the index the node is about to get. No reference into nodes_
@@ -102,8 +143,8 @@
       attribute.value = a[1];
       element.attributes.push_back(std::move(attribute));
     }
-    const std::uint32_t index = add(std::move(element));
-    open_.push_back(index);
+    // A refused element is not opened, because it has no node to fill.
+    if (const std::optional<std::uint32_t> index = add(std::move(element))) open_.push_back(*index);
   }
 
   void end() {
@@ -122,10 +163,8 @@
     XmlNode node;
     node.kind = XmlNodeKind::text;
     node.text = text;
-    const std::uint32_t index = add(std::move(node));
-    // After a refused add() the index is the root's, and remembering it would append later text to
-    // the root node.
-    if (!failed_) text_node_ = index;
+    // Stays empty after a refused add(), which made no node that later text could join.
+    text_node_ = add(std::move(node));
   }
 
   void leaf(XmlNodeKind kind, const XML_Char* text) {
@@ -149,6 +188,7 @@
   std::vector<std::uint32_t> open_;  // the element being filled, innermost last
   std::optional<std::uint32_t> text_node_;
   bool failed_ = false;
+  std::exception_ptr error_;  // thrown in a callback, held until XML_Parse has returned
 };
 
 std::optional<std::uint32_t> XmlDocument::root_element() const {
@@ -164,24 +204,12 @@
 }
 
 std::optional<XmlDocument> parse_xml(std::string_view text, std::size_t max_nodes) {
-  // XML_Parse takes its length as an int, so a larger size would not survive the cast below.
-  if (text.size() > static_cast<std::size_t>(INT_MAX)) return std::nullopt;
   // The caller has checked the bytes are UTF-8; naming the encoding here
   // keeps a declaration that claims another from reinterpreting them.
   std::unique_ptr<XML_ParserStruct, ParserDeleter> parser(XML_ParserCreateNS("UTF-8", kNamespaceSeparator));
   if (!parser) return std::nullopt;
   XmlBuilder builder(parser.get(), max_nodes);
-  XML_SetUserData(parser.get(), &builder);
-  XML_SetElementHandler(parser.get(), XmlBuilder::on_start, XmlBuilder::on_end);
-  XML_SetCharacterDataHandler(parser.get(), XmlBuilder::on_text);
-  XML_SetCommentHandler(parser.get(), XmlBuilder::on_comment);
-  XML_SetProcessingInstructionHandler(parser.get(), XmlBuilder::on_instruction);
-  XML_SetStartDoctypeDeclHandler(parser.get(), XmlBuilder::on_doctype);
-  XML_SetParamEntityParsing(parser.get(), XML_PARAM_ENTITY_PARSING_NEVER);
-
-  // XML_TRUE marks this as the last piece of input, which makes an element left open an error.
-  const XML_Status status = XML_Parse(parser.get(), text.data(), static_cast<int>(text.size()), XML_TRUE);
-  if (status != XML_STATUS_OK || builder.failed()) return std::nullopt;
+  if (!builder.parse(text)) return std::nullopt;
   XmlDocument doc = builder.take();
   if (!doc.root_element()) return std::nullopt;
   return doc;
